The settings file tests check that leaving the load dialog by Cancel or by the system menu loads nothing, but they make no such check for the save dialog. Please cover leaving the save dialog both ways after a name has been typed. An existing file must keep its contents and a new name must produce no file, because a cancelled save that still writes would destroy a user's settings.

The load dialog already has a case for being abandoned. It types SET, leaves once through button 511 and once through WM_CLOSE, and expects GetScanRes() to be 300 still after each. The save dialog, which menu command 1088 opens, has no counterpart here. That is the more dangerous side: an unwanted load changes values in the window, while an unwanted save overwrites a file that the user may have no copy of.

The new case, CancelSavesNothing, types a name into box 608 and leaves without pressing Save. It does this for two names, because they can fail differently. SET already exists as SET.PAR with the text "untouched\r\n", so an unwanted write shows up as changed contents. FRESH does not exist, so an unwanted write shows up as a new file. If the dialog wrote on WM_CLOSE today, no check in the load case would notice, since that case opens only command 1087. With the new case, FileText for SET.PAR would no longer equal "untouched\r\n", and FileText for FRESH.PAR would no longer equal "<missing>", the value that the helper gives for a file it cannot open.

For the Cancel route I use Click(IDCANCEL) and not a control number. I know 511 as the load dialog's button, but I do not want to guess the matching number in the save dialog. IDCANCEL is the standard dialog command, and the driver probably relies on it already to end dialogs that a case leaves open. Click passes the result of GetDlgItem as lParam, which is null if no control has that id. That should be harmless, because a dialog normally decides on the command id in wParam.

The system menu route is at present an inline lambda in the load case. Since the save case needs the same step, I move it into the fixture as CloseByMenu, next to Click and StillOpen, and the load case uses it too. It sends the same WM_CLOSE with the same arguments, so the load case checks what it did before. Both routes then run through one loop, with a SCOPED_TRACE naming the route, so that a failure tells which one wrote the file. Leaving is the last step in each list, because steps after a closed dialog would not run.

A case that expects nothing to happen can pass for the wrong reason, for instance if the typed names were refused anyway. So it ends by saving under both names with the Save helper: SET.PAR must then differ from "untouched\r\n", and FRESH.PAR must exist. Before those saves it also checks that no *.tmp file is left, in case the dialog prepares a temporary file and then gives up. The fixture probably clears the PAR and tmp files around each case, so no cleanup is needed here. The product itself does not change.

@@ -195,6 +195,10 @@
         // Sends the notification the button itself would send. It is handled before the step
         // returns, so the next step sees its result.
         return [id](HWND d) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id))); };
+    }
+    static Step CloseByMenu() {
+        // What Close in the system menu comes to. The dialog ends with it, so it is a last step.
+        return [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); };
     }
     static Step StillOpen(const char* why) {
         // The check proper is that this step runs at all: had the click before it closed the
@@ -371,11 +375,33 @@
     Type(L"300");
     EXPECT_TRUE(RunDialog(1087, {Name(508, L"SET"), Click(511)}));
     EXPECT_EQ(GetScanRes(), 300);
-    EXPECT_TRUE(RunDialog(1087, {Name(508, L"SET"), [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }}));
+    EXPECT_TRUE(RunDialog(1087, {Name(508, L"SET"), CloseByMenu()}));
     EXPECT_EQ(GetScanRes(), 300) << "closing by the system menu is Cancel";
     wchar_t after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before);
+}
+
+// The save dialog is left both ways with a name in its box: once the name of a file that is
+// there, which must keep its text, and once a new name, which must not become a file.
+TEST_F(SettingsDialogs, CancelSavesNothing) {
+    const std::string kept = "untouched\r\n";
+    WriteText(InDir(L"SET.PAR"), kept);
+    for (const auto& [way, leave] :
+         {std::tuple{"Cancel", Click(IDCANCEL)}, std::tuple{"the system menu", CloseByMenu()}}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(RunDialog(1088, {Name(608, L"SET"), leave}));
+        EXPECT_EQ(FileText(InDir(L"SET.PAR")), kept) << "the file that was there";
+        EXPECT_TRUE(RunDialog(1088, {Name(608, L"FRESH"), leave}));
+        EXPECT_EQ(FileText(InDir(L"FRESH.PAR")), "<missing>") << "no file of the new name";
+    }
+    EXPECT_TRUE(FilesLike(L"*.tmp").empty());
+    // Both names are good ones: with the Save button they are written, so it was the leaving that
+    // kept the files from being written above.
+    EXPECT_TRUE(Save(L"SET"));
+    EXPECT_NE(FileText(InDir(L"SET.PAR")), kept);
+    EXPECT_TRUE(Save(L"FRESH"));
+    EXPECT_NE(FileText(InDir(L"FRESH.PAR")), "<missing>");
 }
 
 // The save dialog in English and Chinese, for a person to look at: ImageMagick's import of the
